The dotted leader of a number placed outside its area can run straight through a number that is already laid out, because only the number's own spot is checked. A number that finds no free spot and stays on its pole is also ignored afterwards, so a later number can land on top of it. Both make a pattern hard to read. Leaders should prefer the nearest free spot whose dots stay off numbers and leader dots already laid out, with today's choice where no such spot is within reach. Later numbers should keep off a number left on its pole.

When an area's number does not fit on its pole, `layoutLabels` asks `nearestSpot` for a place nearby. That search walks square rings around the pole and stops at the first ring that holds a spot where the ink fits. It judges a candidate by the ink alone. Whether the line back to the area passes over something is not considered at all.

The line is worked out only after the spot is chosen. The loop over `leaderDots(spot, ink)` marks each dot with `takePixel`, so later numbers keep off the dots. Nothing protects in the other direction: a dot that falls on a number laid out earlier simply marks a pixel that is already taken. In the rendered pattern that number has dots through its digits, and a reader can easily take the leader to belong to it.

A concrete case makes this plain. Suppose a number is centred on (50, 20) with ink offsets from -4 to 4 across and -3 to 3 up, so its ink covers x 46 to 54 and y 17 to 23. A thin area has its pole at (40, 20), its number has the same ink box, and the only free spots within reach are (60, 20) in ring 20 and (40, 42) in ring 22. The present search returns at ring 20 with (60, 20).

The leader then runs along y = 20 from x = 40 and stops at x = 55, the paper column beside the new ink. Its dots sit on the even columns 40 to 54, and the five at 46, 48, 50, 52 and 54 lie on the ink of the other number. The spot at (40, 42) is only two rings farther out. Its leader goes straight up x = 40 with dots from y = 20 to y = 36, which is well clear of that number.

The second gap is in the same loop. `takeInk` is called only when `nearestSpot` succeeds. A number that finds no spot is still pushed to `spots` and is therefore still drawn on its pole, but the layout does not know that it is there. Take the same wide ink left on a pole at (30, 10), covering x 26 to 34. A later number with ink from -1 to 1 across may be accepted at (33, 10), where its columns 32 to 34 overlap the wide one. Two numbers with the same ink rarely meet this way, because the first would normally have found that spot itself, so mixed widths are what expose it.

I want the search to weigh the leader together with the ink. A candidate that fits is turned into a full `LabelSpot`, with `leader` set when the host area differs from the spot's own area, and it is accepted at once only if its leader is clear. A number that lands in its own area has no leader and so always counts as clear. With the values above, (60, 20) is passed over and (40, 42) is chosen.

Not every crowded pattern offers a clear line, and a crossing leader is still better than a number squeezed onto an area where it has no room. For that reason the search remembers the nearest fitting spot whose leader crosses something, and uses it if the rings run out. `crossingRing` makes sure that only the first ring with such a spot counts, and within that ring the smallest squared distance wins. That is the ordering the present code uses, so without any clear spot the result is the one today's search would give for the same taken pixels.

The same argument holds when the nearest spot is already clear. The candidates are visited in the same order and compared with the same strict comparison, so the spot that wins today wins again. Only layouts where the nearest spot has a leader over something taken, or where a number left on its pole now occupies room, come out differently.

I considered scoring each spot by the number of covered dots and taking the minimum over the whole reach. That could send a number to the outermost ring to save a single dot, and it would give up the early return at the first good ring. A plain clear-or-not test with a fallback is easier to predict. Moving numbers that are already placed would be a different algorithm altogether, and I see no need for it.

The anchor needs an exception. Every candidate's leader starts there, so a taken anchor says nothing about which spot is better. It can well be taken, for example when an earlier leader passes over a tiny area or a neighbour's number stays on its own pole. If the anchor counted, one such pixel would make every leader look blocked and the search would always fall back. `leaderIsClear` therefore ignores the anchor and tests the remaining dots.

Taken pixels include the dots of other leaders, so a leader whose dots would coincide with those of an earlier one is also passed over if a better spot exists. I test the dots and not the undotted pixels between them, because only the dots are drawn. Two leaders can still cross between their dots, and that is acceptable: no ink lands on other ink there.

The check has to follow exactly the pixels that end up drawn. The renderer draws what `leaderDots` returns, so a second approximation of the line inside `Layout` would be a trap. I move the Bresenham walk into `walkLeader`, which calls a visitor for each dot and stops when the visitor returns false. `leaderDots` becomes a thin collector over it with the same dots in the same order, while the search can stop at the first blocked dot and allocates no vector per candidate. A search that meets only crossing leaders now scans all `kLeaderReach` rings, but the test against `clearance` still discards most pixels near edges cheaply.

In `layoutLabels` the success flag is no longer needed. The spot begins on the pole and stays there when nothing fits, so its ink can be taken in every case, and a spot without a leader yields no dots to mark. Callers can notice this: a later narrow number may move elsewhere or stay on its own pole, and a repeat that overlaps such a number is dropped. The coverage counts that the command-line info prints can shift accordingly. The public description of the layout probably speaks simply of the nearest free spot, and its wording should be checked against the preference for clear leaders.

Tests should pin down the two-spot case above, asserting that no dot except possibly the anchor lies on the other number's ink. A second case should leave only the crossing spot and expect it to be used with its leader. A third should leave a wide number on its pole and check that a later narrow number and a repeat do not overlap it. An isolated small area beside a large one should keep the spot it gets today, and `leaderDots` should return the same points for a fixed spot.

@@ -8,6 +8,37 @@
 namespace pigmenta {
 
 namespace {
+
+// Calls `visit` with each dot of the spot's leader, from the anchor towards
+// the number: every other pixel of the straight line, up to the paper around
+// the ink. Stops and returns false as soon as `visit` does; true otherwise,
+// also for a spot without a leader.
+template <typename Visit>
+bool walkLeader(const LabelSpot& spot, const InkBox& ink, Visit visit)
+{
+    if (!spot.leader) return true;
+    const int bx0 = spot.at.x + ink.left - 1, bx1 = spot.at.x + ink.right + 1;
+    const int by0 = spot.at.y + ink.bottom - 1, by1 = spot.at.y + ink.top + 1;
+    const Point end{std::clamp(spot.anchor.x, bx0, bx1), std::clamp(spot.anchor.y, by0, by1)};
+    // Bresenham from the anchor to the paper around the ink.
+    int x = spot.anchor.x, y = spot.anchor.y;
+    const int dx = std::abs(end.x - x), dy = -std::abs(end.y - y);
+    const int sx = x < end.x ? 1 : -1, sy = y < end.y ? 1 : -1;
+    int err = dx + dy;
+    for (int step = 0;; ++step) {
+        if (x >= bx0 && x <= bx1 && y >= by0 && y <= by1) return true;
+        if (step % 2 == 0 && !visit(Point{x, y})) return false;
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
 
 class Layout {
 public:
@@ -43,12 +74,26 @@
     }
     void takePixel(Point p) { mTaken[index(p)] = 1; }
 
-    // The free spot nearest to `from` (by square rings, then by distance
-    // within a ring) where the ink fits in any area; false when none is
-    // within reach. An edge pixel closer than the ink's smallest half-extent
+    // True when no dot of the spot's leader lies on a taken pixel. The anchor
+    // does not count: the leader starts there wherever the number goes.
+    bool leaderIsClear(const LabelSpot& spot, const InkBox& ink) const
+    {
+        return walkLeader(spot, ink, [&](Point dot) { return dot == spot.anchor || !mTaken[index(dot)]; });
+    }
+
+    // Moves `spot` to the free spot nearest to its anchor (by square rings,
+    // then by distance within a ring) where the ink fits in any area and the
+    // leader, if it needs one, is clear. When no leader within reach is clear,
+    // the nearest free spot is taken; when there is no free spot, `spot` stays
+    // as it is. An edge pixel closer than the ink's smallest half-extent
     // would lie under the ink, so such pixels are passed over at once.
-    bool nearestSpot(Point from, const InkBox& ink, Point& spot, int32_t& area) const
-    {
+    void moveToNearestSpot(LabelSpot& spot, const InkBox& ink) const
+    {
+        const Point from = spot.anchor;
+        // The nearest spot whose leader is not clear, and its ring (0: none yet).
+        LabelSpot crossing = spot;
+        int crossingRing = 0;
+        long crossingDistance = 0;
         const float clearance = float(std::min({-ink.left, ink.right, -ink.bottom, ink.top}));
         for (int r = 1; r <= kLeaderReach; ++r) {
             long best = -1;
@@ -57,11 +102,16 @@
                 if (p.x < 0 || p.y < 0 || p.x >= mAreas.width || p.y >= mAreas.height) return;
                 if (mDistance[index(p)] <= clearance) return;
                 const long d = long(dx) * dx + long(dy) * dy;
-                int32_t a = 0;
-                if ((best < 0 || d < best) && fits(p, ink, a)) {
+                int32_t host = 0;
+                if ((best >= 0 && d >= best) || !fits(p, ink, host)) return;
+                const LabelSpot candidate{spot.area, spot.position, p, host != spot.area, spot.anchor};
+                if (leaderIsClear(candidate, ink)) {
                     best = d;
-                    spot = p;
-                    area = a;
+                    spot = candidate;
+                } else if (crossingRing == 0 || (crossingRing == r && d < crossingDistance)) {
+                    crossingRing = r;
+                    crossingDistance = d;
+                    crossing = candidate;
                 }
             };
             for (int d = -r; d <= r; ++d) {
@@ -72,9 +122,9 @@
                 consider(-r, d);
                 consider(r, d);
             }
-            if (best >= 0) return true;
+            if (best >= 0) return;
         }
-        return false;
+        spot = crossing;
     }
 
 private:
@@ -130,13 +180,12 @@
         const AreaLabelPlace& p = places[i];
         const InkBox ink = inkOf(p.position);
         LabelSpot spot{p.area, p.position, p.at, false, p.at};
-        int32_t area = 0;
-        if (layout.nearestSpot(p.at, ink, spot.at, area)) {
-            spot.leader = area != p.area;
-            layout.takeInk(spot.at, ink);
-            for (const Point& dot : leaderDots(spot, ink))
-                layout.takePixel(dot);
-        }
+        layout.moveToNearestSpot(spot, ink);
+        // Taken even when the number had to stay on its pole: it is drawn
+        // there, so later numbers keep off it.
+        layout.takeInk(spot.at, ink);
+        for (const Point& dot : leaderDots(spot, ink))
+            layout.takePixel(dot);
         spots.push_back(spot);
     }
     for (size_t i = 0; i < places.size(); ++i)
@@ -147,28 +196,10 @@
 std::vector<Point> leaderDots(const LabelSpot& spot, const InkBox& ink)
 {
     std::vector<Point> dots;
-    if (!spot.leader) return dots;
-    const int bx0 = spot.at.x + ink.left - 1, bx1 = spot.at.x + ink.right + 1;
-    const int by0 = spot.at.y + ink.bottom - 1, by1 = spot.at.y + ink.top + 1;
-    const Point end{std::clamp(spot.anchor.x, bx0, bx1), std::clamp(spot.anchor.y, by0, by1)};
-    // Bresenham from the anchor to the paper around the ink.
-    int x = spot.anchor.x, y = spot.anchor.y;
-    const int dx = std::abs(end.x - x), dy = -std::abs(end.y - y);
-    const int sx = x < end.x ? 1 : -1, sy = y < end.y ? 1 : -1;
-    int err = dx + dy;
-    for (int step = 0;; ++step) {
-        if (x >= bx0 && x <= bx1 && y >= by0 && y <= by1) break;
-        if (step % 2 == 0) dots.push_back(Point{x, y});
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    walkLeader(spot, ink, [&](Point dot) {
+        dots.push_back(dot);
+        return true;
+    });
     return dots;
 }
 
